The test helpers look controls up by a single name, so when several controls share a name, as the same button does in every row of a list, a test cannot choose which one to click or type into. Let the name given to FindControl, PostClick, Click and TypeText also be a path. "list/btnDelete" should mean the control of that name inside "list", and "list/#3/btnDelete" the one inside the list's fourth child. A path that leads nowhere should count as a missing control. A name that finds a control today must keep finding the same one.

Both lookups here hand the caller's string to the manager unchanged. FindControl returns manager->FindControl(name), and PostClick does the same after EnsureLayout. The manager answers with one control, so a test has only the name to tell controls apart. When a layout is used for many rows, each row brings its own btnDelete, and the string cannot say which row is meant.

The library builds list rows from layout files, so repeated names are a normal result and not a mistake in a layout. A test can work around this by fetching the list, casting it and walking its children. That gives it a CControlUI pointer, but PostClick takes a name, so the pointer does not help it click. The string is therefore the right place for the extra information.

I make the string a path. Steps are separated by a slash, the first step is an ordinary name looked up through the manager, and each later step is looked up inside the control found so far. A step made of a hash and digits picks a direct child by position, counted from 0 like GetItemAt. Any other step is a name, searched at any depth below the current control, so a test need not spell out the layout containers in between.

I considered an overload that takes a parent or an index, but it would have to be declared in the header and repeated for finding, clicking and typing. I also considered a suffix meaning the n-th control of that name in the whole window. That breaks as soon as an unrelated part of the window gains a control with the same name, whereas a path through the list stays tied to the list. With a path the signatures stay as they are.

Existing names must not change their meaning. FindByPath therefore first asks the manager for the whole string, exactly as happens today, and returns that control if there is one. A control whose own name contains a slash is still found this way. Without a slash the function returns the manager's answer, null included. Only a string that has a slash and finds nothing today reaches the new steps.

Take "list/#3/btnDelete" in a window whose list has five rows. Under the present lines the manager looks for a control with that entire string as its name, finds none, and PostClick returns false. Under the new lines "list" is found first, "#3" gives position 3, which is below the count of 5, so the fourth row is taken. The search for btnDelete then runs inside that row only. If the list had three rows, position 3 would not be below 3, the result would be null, and PostClick would return false as it does for any missing control.

A plain "btnDelete" behaves the same before and after: the manager is asked once and its answer is returned. "list/btnDelete" returns null today and afterwards gives the first btnDelete found when the list's children are searched in order. That is useful when another part of the window has a button of the same name.

Empty steps need care. Many controls probably have no name, so looking for an empty name could match one of them and turn a typing error into a click on some arbitrary control. A leading slash therefore ends in null before the manager is asked for an empty first step, and FindStep refuses an empty step, which covers a doubled slash and a trailing one.

StepPosition accepts a hash followed by one to eight digits. Eight digits give at most 99999999, which fits an int, so the accumulation needs no overflow check. A bare "#" or something like "#3x" is not a position and is treated as a name, so a control that really has such a name can still be reached inside a path. The range is checked against GetCount in FindStep, so I do not depend on what GetItemAt does with an index that is too large.

For a name step I search each child instead of calling FindControlByName on the container itself. That function probably tests the control's own name first, and then "row/row" would give the outer control back instead of one inside it. Starting from the children makes every step go down at least one level. A control that is not a container has nothing inside, so the cast yields null and the path ends there. Each step keeps its first match and does not go back to try another one, so an ambiguous step should be made definite with a position.

In PostClick the lookup already comes after EnsureLayout, and that order matters more now. Rows can receive their children only once they are shown, so a path into a row may depend on the layout having run. I keep the order and say so in the comment. The path only decides which control is clicked. The point is still the centre of that control's place, so a test that names a row scrolled out of view must probably scroll to it first. TypeText probably needs no change of its own, because it gets its edit through FindControl.

A test should build a list with several rows that contain the same button name, click "list/#1/btnDelete" and check that the notification comes from the second row's button. It should also pin null for a position equal to the child count, for "list/" and "/btnDelete", and for a step below a control that is not a container. Finally, a control whose name contains a slash should still be found by that full name, because that protects the lookups that work today.

@@ -5,6 +5,10 @@
  * on the window's thread takes it. The picture half draws a window, or copies its part of the
  * screen, into a memory bitmap that GDI+ writes as PNG, and reads such files back as pixels to
  * count. No state is kept between calls.
+ *
+ * Where several controls share a name, as in the rows of a list, a path in place of the name picks
+ * one of them: "list/btnDelete" is the first btnDelete inside list, "list/#3/btnDelete" the one
+ * inside the fourth child of list.
  */
 #include "UITestApi.h"
 
@@ -73,6 +77,67 @@
     return saved;
 }
 
+// The position in a step such as "#3", or -1 when the step is not a hash and one to eight digits.
+int StepPosition(const std::wstring& step)
+{
+    // Eight digits always fit an int, so the sum below cannot overflow.
+    if (step.size() < 2 || step.size() > 9 || step[0] != L'#') {
+        return -1;
+    }
+    int position = 0;
+    for (size_t i = 1; i < step.size(); ++i) {
+        if (step[i] < L'0' || step[i] > L'9') {
+            return -1;
+        }
+        position = position * 10 + (step[i] - L'0');
+    }
+    return position;
+}
+
+// One step down a path: the child at a position, or the first control of that name at any depth
+// inside from. Null when there is none.
+CControlUI* FindStep(CControlUI* from, const std::wstring& step)
+{
+    auto* container = dynamic_cast<CContainerUI*>(from);
+    // An empty step would match any control without a name.
+    if (!container || step.empty()) {
+        return nullptr;
+    }
+    int position = StepPosition(step);
+    if (position >= 0) {
+        return position < container->GetCount() ? container->GetItemAt(position) : nullptr;
+    }
+    // The children are asked, not the container, so a step never ends at the control it began from.
+    for (int i = 0; i < container->GetCount(); ++i) {
+        if (CControlUI* found = container->GetItemAt(i)->FindControlByName(step)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The control with that name, or the one a path of steps separated by slashes leads to.
+CControlUI* FindByPath(CPaintManagerUI* manager, const std::wstring& path)
+{
+    // The whole string comes first, so a control with a slash in its own name is still found.
+    CControlUI* control = manager->FindControl(path);
+    size_t slash = path.find(L'/');
+    if (control || slash == std::wstring::npos) {
+        return control;
+    }
+    if (slash == 0) {
+        return nullptr;
+    }
+    control = manager->FindControl(path.substr(0, slash));
+    while (control && slash != std::wstring::npos) {
+        size_t start = slash + 1;
+        slash = path.find(L'/', start);
+        // After the last slash the length is larger than what is left, and substr stops at the end.
+        control = FindStep(control, path.substr(start, slash - start));
+    }
+    return control;
+}
+
 POINT ClientCentre(CControlUI* control)
 {
     const RECT& rc = control->GetPos();
@@ -84,7 +149,7 @@
 CControlUI* FindControl(HWND window, const std::wstring& name)
 {
     CPaintManagerUI* manager = CPaintManagerUI::FromWindow(window);
-    return manager ? manager->FindControl(name) : nullptr;
+    return manager ? FindByPath(manager, name) : nullptr;
 }
 
 HWND FindProcessWindow(const wchar_t* className)
@@ -119,8 +184,9 @@
         return false;
     }
     // The centre is read from the control's place, which has to be up to date before it is used.
+    // The layout also precedes the lookup, because rows may get their children only once shown.
     manager->EnsureLayout();
-    CControlUI* control = manager->FindControl(name);
+    CControlUI* control = FindByPath(manager, name);
     if (!control || !control->IsVisibleInTree()) {
         return false;
     }
